The file of a two-row construction group can be wrong because of how the panels lie or the order they were placed in. When a height row runs towards smaller X, as on a roof facing away, or straight along Y, its line can start at the wrong panel and leave out the ones to the left. When the group's first member belongs to the upper row, the construction code in the file name gives that orientation as the lower one. Each row's line should start at a left end as the panels define it, and the code should name the lower row first, then the upper. Installers depend on both.

In twoRowChains() each height row gets its own chain, and the chain starts at the member with the smallest CenterPoint.X. From there chainFrom() moves on to the right. That is correct only if the left end of the row is also its western end. The panels do not promise this, because left and right are defined by their corners: corners 0-1 are the left edge and corners 3-2 the right one.

Take a roof that faces north, with a lower row of four panels, 0 to 3 from left to right, whose centres lie at X = 3.06, 2.04, 1.02 and 0. The present loop chooses panel 3, since 0 is the smallest X. Panel 3 is the right end of the row, so no left edge adjoins its right edge, and the chain ends at once. The line reads "3", and panels 0, 1 and 2 are missing from the file without any message.

A row that runs along Y shows the same weakness in another form. All its centres share one X, so the strict comparison never replaces rows[r].front(), and the start is whichever panel the height sort put first. If rounding makes the X values differ slightly, that rounding decides instead. The line may then begin in the middle of the row and lose everything to the left of that panel.

The second defect is in AnalyzeGroupProperties(). It sets firstRowLandscape from g->panelIndices[0] and never looks at that panel's height. For secondRowLandscape it does look, and takes the first member above 60 percent of the spread. If the first member of the group happens to be in the upper row, both flags describe the upper row and the lower row has no influence on the code at all.

With heights from 2 to 4, suppose six panels, the upper row in landscape and placed first, the lower row in portrait. Today firstRowLandscape is true because of the first member, and the loop finds a landscape panel above 3.2, so the code becomes L-L(6). The comment on constructionCode() says that portrait below and landscape above is P-L, so the right answer is P-L(6). Members are probably stored in placement order, which makes this easy to reach by laying out the upper row first.

Both faults have one cause: a property of a row is read from something that has nothing to do with the row, a compass axis in one case and the member order in the other. I want to take the left end from the edges and the lower row from the heights. I treat them together because they affect the same output, the file of a two-row group, in its content and in its name.

For the start, the obvious tool is HasLeftNeighbor(), and the present comment explains why it was avoided: it looks at members of all rows. As edgeGap() ignores height, a panel of the other row could count as a left neighbour. Rather than write a second version of that test, I give it a group that holds only the row. rowOnly() copies the CONSTRUCTION_GROUP and keeps just the members found in the given row.

That copy also replaces the marking of the other rows in used. FindNextPanel() walks the members of the group it receives, so with a row-only group the chain cannot step into another row, and used goes back to recording only what the chain has visited. The order of the members matters here, because FindNextPanel() returns the first match and not the nearest. Rows from heightRows() are sorted by height, so rowOnly() goes through g.panelIndices and keeps the group's own order, which leaves the choice between candidates as it is now.

rowStart() then picks the member without a left neighbour inside the row. There can be more than one, when a height row is broken by a space wider than the chain limit. In that case I take the one with the smallest X. An ordinary row running towards larger X therefore starts at the same panel as today, even when it is broken. Such a row still gives one chain, and writing its other parts is a separate question, since the header promises one line per height level.

There can also be none, when the row closes on itself. The smallest X is kept as the fallback there, with a trace line like the one a single-row group probably has for a ring. Empty rows need no handling: every row from heightRows() holds at least the panel that opened it, and every such panel is a member of g, so the copy has at least one member.

For the code, I mirror the rule that already exists for the upper row. Members below 40 percent of the spread count as the lower row, and the first of them in group order sets firstRowLandscape. With heights from 2 to 4 the bounds are 2.8 and 3.2. The lowest member always lies below the first bound, because rowCount is 2 only when the spread exceeds kTwoRowSpread_m, so a value is always found. I considered using the orientation of the single lowest panel, but in a mixed row that could change codes that are settled today by the first member.

A single-row group keeps its orientation from the first member, and the rule for the upper row keeps its strict comparison with 60 percent. A two-row group whose first member is already in the lower row gets the same flags as before. What a caller can notice is a fuller line for some rows, a different code and file name for some groups, and the matching firstRowLandscape. Old files under the former code should not linger, because GenerateConstructionCSVs() first deletes every name of the chain-file pattern for this model, whatever the code. Any other reader of firstRowLandscape still has to be checked, though it probably wants the lower row as well.

The cost is small. The copied record is a few hundred bytes per row, and each row is compared with itself once more to find the start. With at most MAX_PER_GROUP members, 150, that is negligible beside writing the file. The comprehensive log gains some HasLeftNeighbor entries for two-row groups, which helps when someone wants to know why a row starts where it does.

A test should build a two-row group whose corners run towards smaller X and expect every index from the left end, lowest row first, and then the same layout turned so that the rows follow Y. It should place a landscape upper row before a portrait lower row and expect P-L with the panel count, and confirm that the reverse placement gives the same code. An ordinary group running towards larger X should keep its present lines and name. A layout where the edges of the two rows come close in plan would pin down that a chain stays inside its own height row.

@@ -4,7 +4,9 @@
  * the earlier files, has the panels grouped into the global groups, and then analyses and writes
  * each group. AnalyzeGroupProperties() must run before EmitGroupCSV(), because its row count
  * decides how the chains are built and its code becomes part of the file name. Chains grow by
- * comparing panel edges in plan: corners 0-1 serve as the left edge and 3-2 as the right one.
+ * comparing panel edges in plan: corners 0-1 serve as the left edge and 3-2 as the right one. Left
+ * and right are thus the panels' own and no compass directions: on a roof that faces north a row
+ * runs towards smaller X.
  * Panels, groups, model name and trace file are shared globals.
  */
 #include "panels/GroupChainFiles.h"
@@ -90,6 +92,43 @@
         start = g.panelIndices[0];
     }
     return chainFrom(start, g, used);
+}
+
+// A copy of g that holds only the members found in row. They keep the order they have in g, since
+// FindNextPanel() takes the first match in group order.
+CONSTRUCTION_GROUP rowOnly(const CONSTRUCTION_GROUP& g, const std::vector<int>& row)
+{
+    CONSTRUCTION_GROUP only = g;
+    only.panelCount = 0;
+    for (int m = 0; m < g.panelCount; ++m)
+        if (std::find(row.begin(), row.end(), g.panelIndices[m]) != row.end())
+            only.panelIndices[only.panelCount++] = g.panelIndices[m];
+    return only;
+}
+
+// The left end of a row given as a group of its own (see rowOnly()): the member whose left edge
+// adjoins no other member. A row broken by a wide space has several; the one with the smallest X
+// is taken then.
+int rowStart(const CONSTRUCTION_GROUP& row)
+{
+    int start = -1;
+    int smallestX = row.panelIndices[0];
+    for (int m = 0; m < row.panelCount; ++m)
+    {
+        const int index = row.panelIndices[m];
+        const double x = panels[index].CenterPoint.X;
+        if (x < panels[smallestX].CenterPoint.X)
+            smallestX = index;
+        if ((start < 0 || x < panels[start].CenterPoint.X) && !HasLeftNeighbor(index, &row, nullptr))
+            start = index;
+    }
+    if (start < 0)
+    {
+        // Every member has a left neighbour (a closed ring), so any of them may come first.
+        trace("EmitGroupCSV: no row member without a left neighbour; starting at the smallest X");
+        start = smallestX;
+    }
+    return start;
 }
 
 // The members grouped into height rows (each within kHeightRow_m of its row's first member),
@@ -126,24 +165,14 @@
 std::vector<std::vector<int>> twoRowChains(const CONSTRUCTION_GROUP& g)
 {
     std::vector<std::vector<int>> chains;
-    const std::vector<std::vector<int>> rows = heightRows(g);
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        // edgeGap() ignores height, so a chain could step into another row where the edges are
-        // close in plan. Marking the other rows as used beforehand confines it to its own; the
-        // marks are made afresh for each row.
+    for (const std::vector<int>& row : heightRows(g))
+    {
+        // edgeGap() ignores height, so a panel of another row could pass for a neighbour where the
+        // edges are close in plan. Both the search for the left end and the chain therefore get a
+        // group that holds this row alone.
+        const CONSTRUCTION_GROUP only = rowOnly(g, row);
         std::vector<char> used(static_cast<size_t>(NumPanelsCreated), 0);
-        for (size_t other = 0; other < rows.size(); ++other)
-            if (other != r)
-                for (const int index : rows[other])
-                    used[static_cast<size_t>(index)] = 1;
-        // The start is the panel with the smallest X. HasLeftNeighbor() would not do here, as it
-        // looks at members of all rows.
-        int start = rows[r].front();
-        for (const int index : rows[r])
-            if (panels[index].CenterPoint.X < panels[start].CenterPoint.X)
-                start = index;
-        chains.push_back(chainFrom(start, g, used));
+        chains.push_back(chainFrom(rowStart(only), only, used));
     }
     return chains;
 }
@@ -183,7 +212,8 @@
 {
 
 // Two rows of 12 panels, portrait below and landscape above, give "P-L(12)"; a single landscape
-// row of 8 gives "L(8)". The second flag has no effect unless rowCount is 2.
+// row of 8 gives "L(8)". With two rows the first flag is that of the lower row. The second flag has
+// no effect unless rowCount is 2.
 std::string constructionCode(int rowCount, bool firstRowLandscape, bool secondRowLandscape, int panelCount)
 {
     std::string code = firstRowLandscape ? "L" : "P";
@@ -267,7 +297,8 @@
 }
 
 // Fills the group's centre, extents, row count, orientations and code from its members' centre
-// points. A null or empty group is left as it is.
+// points. With two rows the orientations are those of the lower and of the upper row, whichever of
+// them the group's first member belongs to. A null or empty group is left as it is.
 void AnalyzeGroupProperties(CONSTRUCTION_GROUP* g, std::FILE* logFile)
 {
     if (!g || g->panelCount <= 0)
@@ -294,19 +325,31 @@
     // spread close to the limit.
     const double spread = maxZ - minZ;
     g->rowCount = spread > mx::panels::kTwoRowSpread_m + mx::panels::kThresholdSlack_m ? 2 : 1;
+    // A single row has the orientation of the group's first member.
     g->firstRowLandscape = panels[g->panelIndices[0]].Landscape;
     g->secondRowLandscape = false;
     if (g->rowCount == 2)
     {
-        // Members above 60 percent of the spread count as the upper row: with heights from 2 to 4
-        // the bound is 3.2. The highest member always lies above it, so the loop finds one.
-        const double upper = minZ + 0.6 * spread;
+        // Members below 40 percent of the spread count as the lower row and those above 60 percent
+        // as the upper one: with heights from 2 to 4 the bounds are 2.8 and 3.2. The lowest and the
+        // highest member always lie beyond them, so the loop finds one for each row. The first
+        // found in group order decides.
+        const double lower = minZ + 0.4 * spread, upper = minZ + 0.6 * spread;
+        bool lowerFound = false, upperFound = false;
         for (int m = 0; m < g->panelCount; ++m)
-            if (panels[g->panelIndices[m]].CenterPoint.Z > upper)
+        {
+            const PANEL& p = panels[g->panelIndices[m]];
+            if (!lowerFound && p.CenterPoint.Z < lower)
             {
-                g->secondRowLandscape = panels[g->panelIndices[m]].Landscape;
-                break;
+                g->firstRowLandscape = p.Landscape;
+                lowerFound = true;
             }
+            else if (!upperFound && p.CenterPoint.Z > upper)
+            {
+                g->secondRowLandscape = p.Landscape;
+                upperFound = true;
+            }
+        }
     }
     // EmitGroupCSV() reads the code back from this field to form the file name.
     mx::core::copyToField(
